The memory report tests compare one filled scene and leave the report's per-class rules mostly open. Nothing pins how a mix of classes is listed and counted, how several handlers of one event are numbered, or that a destroyed object or a removed handler leaves the report. The checks on the second report are also loose: they would accept a leftover count from the first.

Please cover these cases, tighten the second-report checks, and check that a report can still be written after a failed one. Add mixed text to the GB2312 conversion cases. The existing checks must stay.

The comment at the top of the namespace says what the main report case puts into its scene: a probe, two timers and a listener. That is enough to fix the layout of the file, but each section then holds objects of only one class, and the event section has only one listener. Any rule that shows up only with a mix, such as grouping by class or numbering a second handler, is never exercised.

The consequences are easy to picture. If the event section printed `[0]` for every handler, a scene with a single handler would look the same. If the count of a class depended on its objects standing next to each other, two timers in a row would hide it. `ReportListener` has only `OnReport`, so the present lines cannot even register two different methods of one listener.

The checks after the second report are weak in another way. One says that `PreContainer:` and `UpdateContainer:` must not touch, and the other searches for a fragment beginning with the blank line before `UpdateContainer:`. Neither says that the pending section is empty, and neither looks at the counts. A file that still held `Type:Timer Count:2` from the first report would pass both, although the comment there says that the second report replaces the file.

I could extend the main comparison into one larger expected text. I decide against that, because a single long string fails as a whole and does not say which rule broke. It would also force me to settle the order of the count lines and the spacing between two event classes, which the headers do not promise. Small cases that each look at one section state only what they mean to test.

For that the fixture gets two helpers. `Report` writes the report into the temporary data folder and reads the bytes back, so the new cases still test the written file and not an intermediate form. `MemoryDetector` offers `Lines()`, which would spare the file round trip, but then the code page and the CR LF ends would drop out of these cases. `Section` takes a heading in UTF-8, converts it with `Utf8ToGb2312`, and returns what stands between that heading and the blank line that closes the section.

The delicate point in `Section` is an empty section. Take a report that starts with `PreContainer:\r\n\r\nUpdateContainer:\r\n`. The heading with its line end is 15 characters long and is found at position 0. The search for `\r\n\r\n` starts at the heading itself and succeeds at position 13, so the returned length is 13 + 2 - 15, which is 0. Had the search started after the heading's line end, it would skip that blank line and return text from the next section.

For a filled section the same arithmetic keeps the last line end. With `UpdateContainer:\r\n[0]:Type:Probe\r\n\r\n` the body starts at 18 and the closing sequence is found at 32, so 16 characters come back: `[0]:Type:Probe` and its CR LF. If the heading is absent, `find` gives `npos`, the second search started from there also gives `npos`, and the helper adds a failure that prints the report. A missing section therefore cannot pass for an empty one.

The mixed case creates a probe, a timer and another probe without an update, so all three are still pending. The list must read `[0]` Probe, `[1]` Timer, `[2]` Probe, because a scene starts its pending objects in the order they were added and keeps them in a vector. For the counts I require `Type:Probe Count:2` and `Type:Timer Count:1`, and I compare the size of the section with the sum of the two lines. This rules out a third line without fixing which class comes first, since I know of no promise about that order.

The destroyed case starts a timer and a probe with one `Update()` and then stops the timer. `Stop()` destroys the timer as a scene object, and the scene skips freed slots, so the section must no longer mention `Type:Timer` and the counts must be exactly `Type:Probe Count:1`. I leave the number printed before the probe open on purpose: whether it is the slot or a running position after a slot is freed still has to be checked in the report code. I also do not stop a pending timer and report before the next update, because a destroyed object is probably dropped only in the start pass.

For the events I register `OnReport` and `OnReportAgain` of one listener and `OnReport` of an `OtherListener`, all for `ReportEvent`. The loop keeps handlers in the order they were added, so they must appear as `[0]`, `[1]` and `[2]` with a count of 3. The repeated method name on a second class shows that the type belongs to each line. After `RemoveEvent` with the first pair, `OnReportAgain` moves to `[0]`, the other listener moves to `[1]`, and the count is 2. The entry for the event stays in use throughout, so I need no assumption about a class whose last handler has gone.

Two smaller places follow the same purpose. The conversion table already has a character outside the code table before an ASCII letter, but none between two encodable characters. `统中计` must give the bytes CD B3, one `?`, then BC C6, and `EventLoop：` shows ASCII running into a full-width colon, as the report's heading does. The case with a folder in the way gains a second, valid write into that same folder. Its scene is bare, so the word `Type`, which object, count and event lines all carry, must not occur in the bytes.

In the main case I keep the two existing checks and add exact ones after them: the pending section is empty, the started section holds the probe and one timer, the timer count is 1, and the old count of 2 is nowhere in the file. Only the test file is involved, and the new cases need no further header. The comment at the top gains a sentence about the smaller cases, because the main case is no longer the only one that reads the file back.

@@ -14,11 +14,16 @@
 
 // Compares the report a scene writes about its objects and event listeners byte for byte, after
 // checking the text conversion on its own. The report cases attach a bare scene, and the main one
-// fills it with a probe, two timers and a listener, then reads the written file back. Objects that
+// fills it with a probe, two timers and a listener, then reads the written file back. Smaller cases
+// compare single sections of the file, each for one rule of the listing. Objects that
 // have not started are listed apart from those in the update set, so the moment of scene->Update()
 // decides the section an object lands in.
 struct ReportEvent : Vorelle::BaseEvent {};
 struct ReportListener {
+    void OnReport(ReportEvent&) {}
+    void OnReportAgain(ReportEvent&) {}
+};
+struct OtherListener {
     void OnReport(ReportEvent&) {}
 };
 
@@ -33,7 +38,9 @@
     const Case cases[] = {
         {"Type:Timer Count:2", "Type:Timer Count:2"},
         {"统计信息：", "\xCD\xB3\xBC\xC6\xD0\xC5\xCF\xA2\xA3\xBA"},
+        {"EventLoop：", "EventLoop\xA3\xBA"},
         {"中a", "?a"},                      // outside the table
+        {"统中计", "\xCD\xB3?\xBC\xC6"},    // the same between two encodable characters
         {"\xF0\x9F\x98\x80!", "?!"},        // four-byte sequence
         {"\xE7\xBB", "?"},                  // truncated
         {"\xC0\xAF", "?"},                  // overlong '/'
@@ -45,6 +52,28 @@
 class MemoryReport : public ::testing::Test {
 protected:
     testsupport::TestEngine eng;
+
+    // Writes the scene's report into the data folder and reads it back.
+    std::string Report(Vorelle::BaseScene& scene) {
+        const std::string path = eng.dataDir() + "/MemoryReport.txt";
+        std::string bytes;
+        EXPECT_TRUE(scene.MemoryReport(path));
+        EXPECT_TRUE(engine::ReadFile(path, bytes));
+        return bytes;
+    }
+    // The lines under `heading` (UTF-8) with their line ends, without the blank line that closes the
+    // section. The search starts at the heading, so an empty section gives an empty string.
+    static std::string Section(const std::string& bytes, const std::string& heading) {
+        const std::string head = Vorelle::Utf8ToGb2312(heading) + "\r\n";
+        const size_t at = bytes.find(head);
+        const size_t end = bytes.find("\r\n\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no section " << heading << " in\n" << bytes;
+            return {};
+        }
+        const size_t body = at + head.size();
+        return bytes.substr(body, end + 2 - body);
+    }
 };
 
 TEST_F(MemoryReport, PendingStartedAndEventPartsInGb2312WithCrLf) {
@@ -102,12 +131,21 @@
     EXPECT_EQ(bytes.rfind("PreContainer:\r\nUpdateContainer:", 0), std::string::npos);
     EXPECT_NE(bytes.find("\r\n\r\nUpdateContainer:\r\n[0]:Type:Probe\r\n[1]:Type:Timer\r\n"), std::string::npos)
         << bytes;
+    EXPECT_TRUE(Section(bytes, "PreContainer:").empty());
+    EXPECT_EQ(Section(bytes, "UpdateContainer:"), "[0]:Type:Probe\r\n[1]:Type:Timer\r\n");
+    // The count of the first report is gone with its file.
+    EXPECT_NE(bytes.find("Type:Timer Count:1\r\n"), std::string::npos) << bytes;
+    EXPECT_EQ(bytes.find("Type:Timer Count:2"), std::string::npos) << bytes;
 }
 
 TEST_F(MemoryReport, UnwritablePathIsLoggedAndReported) {
     Vorelle::BaseScene* scene = fwtest::AttachBare();
     EXPECT_FALSE(scene->MemoryReport(eng.dataDir()));  // a folder is in the way
     EXPECT_TRUE(eng.log().contains("MemoryReport: cannot write"));
+    // A file inside that folder can still be written; a bare scene has no object or event lines.
+    const std::string bytes = Report(*scene);
+    EXPECT_TRUE(Section(bytes, "PreContainer:").empty());
+    EXPECT_EQ(bytes.find("Type"), std::string::npos) << bytes;
 }
 
 TEST_F(MemoryReport, DefaultPathIsTheDataFolderJoinedWithASlash) {
@@ -115,4 +153,58 @@
               engine::Application::persistentDataPath() + "/MemoryReport.txt");
 }
 
+TEST_F(MemoryReport, MixedClassesAreListedInOrderAndCountedPerClass) {
+    Vorelle::BaseScene* scene = fwtest::AttachBare();
+    ASSERT_NE(scene, nullptr);
+    auto p1 = Vorelle::Create<fwtest::Probe>();
+    auto timer = GI::StartTimer(nullptr, 1.0f);
+    auto p2 = Vorelle::Create<fwtest::Probe>();
+    const std::string bytes = Report(*scene);
+    EXPECT_EQ(Section(bytes, "PreContainer:"), "[0]:Type:Probe\r\n[1]:Type:Timer\r\n[2]:Type:Probe\r\n");
+    // One line per class and no other; the order of the classes is left open.
+    const std::string counts = Section(bytes, "PreContainer统计信息：");
+    const std::string probes = "Type:Probe Count:2\r\n", timers = "Type:Timer Count:1\r\n";
+    EXPECT_NE(counts.find(probes), std::string::npos) << counts;
+    EXPECT_NE(counts.find(timers), std::string::npos) << counts;
+    EXPECT_EQ(counts.size(), probes.size() + timers.size()) << counts;
+}
+
+TEST_F(MemoryReport, DestroyedObjectLeavesTheListAndTheCounts) {
+    Vorelle::BaseScene* scene = fwtest::AttachBare();
+    ASSERT_NE(scene, nullptr);
+    auto timer = GI::StartTimer(nullptr, 1.0f);
+    auto probe = Vorelle::Create<fwtest::Probe>();
+    scene->Update();
+    timer->Stop();
+    const std::string bytes = Report(*scene);
+    EXPECT_EQ(bytes.find("Type:Timer"), std::string::npos) << bytes;
+    EXPECT_EQ(Section(bytes, "UpdateContainer统计信息："), "Type:Probe Count:1\r\n");
+}
+
+TEST_F(MemoryReport, HandlersOfOneEventAreNumberedInTheOrderAdded) {
+    Vorelle::BaseScene* scene = fwtest::AttachBare();
+    ASSERT_NE(scene, nullptr);
+    ReportListener listener;
+    OtherListener other;
+    scene->AddEvent<ReportEvent>(VORELLE_EVENT_HANDLER(&listener, &ReportListener::OnReport));
+    scene->AddEvent<ReportEvent>(VORELLE_EVENT_HANDLER(&listener, &ReportListener::OnReportAgain));
+    scene->AddEvent<ReportEvent>(VORELLE_EVENT_HANDLER(&other, &OtherListener::OnReport));
+    std::string bytes = Report(*scene);
+    EXPECT_EQ(Section(bytes, "EventLoop："),
+              "EventType : reporttest.ReportEvent\r\n"
+              "[0] Type:reporttest.ReportListener Method:OnReport\r\n"
+              "[1] Type:reporttest.ReportListener Method:OnReportAgain\r\n"
+              "[2] Type:reporttest.OtherListener Method:OnReport\r\n");
+    EXPECT_EQ(Section(bytes, "EventLoop统计信息："), "EventType:reporttest.ReportEvent Count:3\r\n");
+
+    // The handlers behind a removed one move up.
+    scene->RemoveEvent<ReportEvent>(VORELLE_EVENT_HANDLER(&listener, &ReportListener::OnReport));
+    bytes = Report(*scene);
+    EXPECT_EQ(Section(bytes, "EventLoop："),
+              "EventType : reporttest.ReportEvent\r\n"
+              "[0] Type:reporttest.ReportListener Method:OnReportAgain\r\n"
+              "[1] Type:reporttest.OtherListener Method:OnReport\r\n");
+    EXPECT_EQ(Section(bytes, "EventLoop统计信息："), "EventType:reporttest.ReportEvent Count:2\r\n");
+}
+
 }  // namespace reporttest
